The host command tests put unrelated behaviour into shared test cases. A failed factory bank export ends the checks on escape characters and bad files too, and an unreadable preset fixture leads to altering bytes that do not exist. Missing and unknown commands are checked at the end of the help cases, without confirming that standard output stays empty. Bad files are tried in only one order and never alone. Please give these behaviours their own tests, stop clearly on an unusable preset fixture, and cover a good preset before, between and after bad ones.

The present show test is really three tests in one body. It shows a preset beside a bank, it prints a preset that carries an escape character, and it reports two bad files while still showing a good one. All three share one setup block, and that block comes after `ASSERT_EQ(run("export-bank factory.tvb"), 0)`. If the export fails, the body ends there, so nothing is learned about escape characters or bad files, although neither of them needs a bank. That assertion also does not print `errors()`, so the reason for the failure is lost.

The setup has a second weakness. It reads `glue.tvp` through `contents`, which returns whatever the stream yields, and an `ifstream` that cannot open its file yields an empty string. The next steps assume a real preset: `wrongKind[4] = 55` writes to index 4, and `control.replace(5, 6, ...)` starts at offset 5. On an empty string the first is undefined behaviour, and the second would throw `std::out_of_range` if execution got that far. A missing fixture should produce a plain statement about the fixture instead.

The natural remedy is a small fixture class, `ShowCommandTest`, derived from `HostCommandTest`. Its `SetUp` reads the preset and asserts that it holds at least 11 bytes. That number comes from the alterations themselves: the replacement covers six bytes from offset 5, so the last one touched is at offset 10, and byte 4 lies below that. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can alter a string that is too short.

I considered leaving one test and turning the `ASSERT_EQ` on the export into an `EXPECT_EQ`. That would let the later checks run, but one test name would still stand for three behaviours, and the short preset would still be indexed out of range. I also considered repeating the read and the size check in three bodies, which is the kind of repetition a fixture exists to avoid. The derived class can live in the anonymous namespace here, because only the show cases need it and the shared `HostCommandTest` then stays as it is.

The files also need care when they are written. The present code uses temporary `ofstream` objects inside an inner scope, and nothing checks that the writes succeed. A helper, `writeFile`, closes the stream explicitly and then expects `good()`, so the data is flushed before the host starts and a failed write is reported by file name. I use `EXPECT_TRUE` there because an assertion inside a helper would only return from the helper, not from the test. Writing an empty string through it still creates the zero-length `empty.tvp`.

With that in place, the preset and bank test writes `glue.tvp`, exports the bank and keeps its existing expectations. The export is still an assertion, because without a bank file the rest of that one test is meaningless, but it now prints `errors()`. The escape character test changes its own copy of `preset` and needs no other file. GoogleTest constructs a new fixture object for each test, so changing the member directly cannot affect the other cases.

The bad-file check has a gap of its own. It runs only `show wrong.tvp empty.tvp glue.tvp` and expects status 1. Consider a host that took its exit status from the first file alone. It would return 1 for this order, because `wrong.tvp` comes first, and the present expectation would pass. With `show glue.tvp wrong.tvp empty.tvp`, that same host would return 0, and the new expectation of 1 would fail. The order therefore matters, and the present order cannot reveal that mistake.

For this reason the new test runs three orders, with the good preset last, first and in the middle. In each order it expects status 1, both error messages with their file names on standard error, and `glue.tvp: preset` on standard output. The existing comment already says that one bad file does not stop the rest, so these cases extend a stated rule rather than introduce one. Every failure message starts with the file list, since otherwise it would be unclear which order went wrong.

A combined run also cannot tell which of the two bad files caused the status. If the host reported the empty file but did not count it as a failure, `wrong.tvp` in the same command would still make the status 1. Running `show wrong.tvp` and `show empty.tvp` separately closes that hole, and each must return 1. I do not repeat the message checks for these runs, because the combined runs already tie each message to its file name.

The missing and unknown command checks have a similar problem of place. They follow the loop over the spellings of help, which expects output on standard output and nothing on standard error, yet they are about the opposite situation. Their comment says the text goes to standard error instead of standard output, but only standard error is examined. A host that printed the usage to both streams would pass today. In their own test, `run("")` and `run("bogus")` keep their status of 2 and their message checks, and each is followed by an expectation that `output()` is empty.

That expectation is safe with the shared runner. `runIn` redirects standard output to a file with a plain `>` on every call, so `output()` reflects only the latest command and nothing remains from the run before it. The same property lets the loop over file orders reuse one directory without cleaning up between runs. The opening comment of the file needs a mention of missing and unknown commands, since they become a subject in their own right.

I am keeping every existing expectation, including the exact error texts and the check that no raw escape byte appears. I also avoid adding claims I cannot derive from what the tests already state, such as the order in which the host prints several files or what it writes to standard error on a successful show. Those may well be worth pinning down, but the host's own code should be checked first. The exact strings used here all come from the present expectations.

@@ -1,4 +1,5 @@
-// The host's help, its plug-in argument, and what it shows of preset and bank files.
+// The host's help, its answer to a missing or unknown command, its plug-in argument, and what it
+// shows of preset and bank files.
 #include "host_command_fixture.h"
 
 #include "amberlow/version.h"
@@ -8,6 +9,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each case of show the bytes of a valid preset, to write as they are or altered.
+class ShowCommandTest : public HostCommandTest {
+protected:
+    void SetUp() override {
+        preset = contents((kFixtures / "glue.tvp").string());
+        // The cases alter bytes 4 to 10, so a missing or shorter fixture must stop them here.
+        ASSERT_GE(preset.size(), 11u) << (kFixtures / "glue.tvp").string();
+    }
+
+    // Closes the file before returning, so it is flushed before the host reads it.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    std::string preset;
+};
 
 // Each case runs one spelling of help and expects exit status 0, the usage on standard output and
 // nothing on standard error. The export-bank case is matched on its --force option rather than on
@@ -34,12 +55,17 @@
         EXPECT_NE(output().find(c.usage), std::string::npos) << c.arguments << "\n" << output();
         EXPECT_EQ(errors(), "") << c.arguments;
     }
-    // With no subcommand, or with an unknown one, the host exits with 2 and writes the usage or
-    // the unknown-command message to standard error instead of standard output.
+}
+
+// With no subcommand, or with an unknown one, the host exits with 2 and writes the usage or the
+// unknown-command message to standard error instead of standard output.
+TEST_F(HostCommandTest, AMissingOrUnknownCommandIsReportedOnStandardError) {
     EXPECT_EQ(run(""), 2);
-    EXPECT_NE(errors().find("Usage: amberlow"), std::string::npos);
+    EXPECT_NE(errors().find("Usage: amberlow"), std::string::npos) << errors();
+    EXPECT_EQ(output(), "");
     EXPECT_EQ(run("bogus"), 2);
     EXPECT_NE(errors().find("amberlow: unknown command 'bogus'"), std::string::npos) << errors();
+    EXPECT_EQ(output(), "");
 }
 
 // --version prints kVersion, and info prints the plug-in's kVendorVersion. Both come from the one
@@ -84,45 +110,54 @@
     EXPECT_TRUE(fs::exists(path("editor.png")));
 }
 
-TEST_F(HostCommandTest, ShowsEveryFileGivenWithItsOwnMessage) {
+TEST_F(ShowCommandTest, ShowsAPresetAndABankGivenTogether) {
+    writeFile("glue.tvp", preset);
     // The exported factory bank gives a real bank file to show beside the preset.
-    ASSERT_EQ(run("export-bank factory.tvb"), 0);
-    std::string preset = contents((kFixtures / "glue.tvp").string());
-    {
-        std::ofstream(path("glue.tvp"), std::ios::binary) << preset;
-        // Overwriting byte 4 of a valid preset gives the "Not a preset file!" error below. The
-        // zero-length empty.tvp gives "Invalid preset file!".
-        std::string wrongKind = preset;
-        wrongKind[4] = 55;
-        std::ofstream(path("wrong.tvp"), std::ios::binary) << wrongKind;
-        std::string control = preset;
-        // Puts an escape character into the six bytes at offset 5. show must print it as the
-        // visible text \x1b and never as the raw byte.
-        control.replace(5, 6, "Ab\x1b[2J");
-        std::ofstream(path("control.tvp"), std::ios::binary) << control;
-        // The inner scope closes each stream, so every file is flushed before the host reads it.
-        std::ofstream(path("empty.tvp"));
-    }
+    ASSERT_EQ(run("export-bank factory.tvb"), 0) << errors();
 
     EXPECT_EQ(run("show glue.tvp factory.tvb"), 0) << errors();
     EXPECT_NE(output().find("glue.tvp: preset"), std::string::npos) << output();
     EXPECT_NE(output().find("factory.tvb: bank"), std::string::npos) << output();
     EXPECT_NE(output().find("Glue Things Together     Valve"), std::string::npos) << output();
+}
+
+TEST_F(ShowCommandTest, PrintsAnEscapeCharacterAsVisibleText) {
+    // Puts an escape character into the six bytes at offset 5. show must print it as the visible
+    // text \x1b and never as the raw byte.
+    preset.replace(5, 6, "Ab\x1b[2J");
+    writeFile("control.tvp", preset);
 
     EXPECT_EQ(run("show control.tvp"), 0) << errors();
     EXPECT_NE(output().find("Ab\\x1b[2J"), std::string::npos) << output();
     EXPECT_EQ(output().find('\x1b'), std::string::npos);
+}
+
+TEST_F(ShowCommandTest, ABadFileIsReportedAndTheRestAreShown) {
+    writeFile("glue.tvp", preset);
+    // Overwriting byte 4 of a valid preset gives the "Not a preset file!" error below. The
+    // zero-length empty.tvp gives "Invalid preset file!".
+    std::string wrongKind = preset;
+    wrongKind[4] = 55;
+    writeFile("wrong.tvp", wrongKind);
+    writeFile("empty.tvp", "");
 
     // One bad file does not stop the rest. The status is 1, each failure is reported on standard
-    // error with its file name, and glue.tvp, given after them, is still shown.
-    EXPECT_EQ(run("show wrong.tvp empty.tvp glue.tvp"), 1);
-    EXPECT_NE(errors().find("amberlow show: wrong.tvp: Error #02: Not a preset file!"),
-              std::string::npos)
-        << errors();
-    EXPECT_NE(errors().find("amberlow show: empty.tvp: Error #01: Invalid preset file!"),
-              std::string::npos)
-        << errors();
-    EXPECT_NE(output().find("glue.tvp: preset"), std::string::npos) << output();
+    // error with its file name, and glue.tvp is shown whether it comes last, first or between.
+    for (const char* files : {"wrong.tvp empty.tvp glue.tvp", "glue.tvp wrong.tvp empty.tvp",
+                              "wrong.tvp glue.tvp empty.tvp"}) {
+        EXPECT_EQ(run(std::string("show ") + files), 1) << files;
+        EXPECT_NE(errors().find("amberlow show: wrong.tvp: Error #02: Not a preset file!"),
+                  std::string::npos)
+            << files << "\n" << errors();
+        EXPECT_NE(errors().find("amberlow show: empty.tvp: Error #01: Invalid preset file!"),
+                  std::string::npos)
+            << files << "\n" << errors();
+        EXPECT_NE(output().find("glue.tvp: preset"), std::string::npos) << files << "\n" << output();
+    }
+
+    // Either kind of bad file is enough for the status, without the other to cause it.
+    EXPECT_EQ(run("show wrong.tvp"), 1) << errors();
+    EXPECT_EQ(run("show empty.tvp"), 1) << errors();
 }
 
 } // namespace
